The property and measurement tables for style scripts hold the start of each script line as plain text, and that text has to match the form the row declares. A quoted row whose opening quote is forgotten, or a plain row without its equals sign, compiles today and only shows up as a broken script once a style happens to set that attribute. Adding a property means adding a row, so this slip is easy to make. We want the build to fail when a row in these tables starts its line wrongly. The generated scripts must stay the same.

Each entry in kBeforeColours, kAfterColours and kMeasures pairs the literal start of a script line with a pointer to the record field that supplies the value. The Row entries also carry a Form. The literal and the Form have to agree: a Plain row such as myTextObject.leading= stops after the equals sign, while a Quoted row such as myTextObject.ruleAboveType=" also includes the opening quote. Nothing in these declarations enforces that. The prefix is just text to the compiler, so any string is accepted next to any Form.

The cost of a mismatch is out of proportion to the slip. Take ruleAboveType with the value Solid. The present prefix gives myTextObject.ruleAboveType="Solid"; which is correct. If someone wrote the row without the trailing quote, the line would become myTextObject.ruleAboveType=Solid"; and the stray quote would open a string that is never closed. That is a syntax error, so the target application would reject the whole script, not just that property. Because the attribute has to be set before the line is written, the mistake can stay hidden until a particular document uses it.

I want this caught when the file is compiled. The tables are fixed literals, so everything needed to judge a row is known then. A check inside the writer would repeat the same test for every style and still need a decision about what to do with a bad row at run time, when nobody who could mend the table is there. A unit test is possible too, but it only sees a row when its record sets that field, and somebody has to remember to extend it. A static_assert over the tables covers a new row without further work.

Another route is to stop storing punctuation in the prefix and let the Form add the equals sign and the quote. That would make the mistake impossible, but the existing rows are not uniform: myTextObject.justification = has a space before the equals sign and myTextObject.leading= does not. Normalising them would alter the script text, and keeping the spacing would need one more column. Checking the literals as they stand leaves every one of them unchanged.

The rule itself is small. startsAssignment requires the text to begin with myTextObject., to end with an equals sign or, for a quoted value, with an equals sign and a quote, and to have at least one character between the two. For myTextObject.leading= with Form::Plain it returns true. For myTextObject.leading it returns false, because the last character is g. For a quoted row ending in ruleAboveType= it also returns false, because the last two characters are e and the equals sign. A Plain row that ends in a quote fails for the matching reason.

The font row needs its own case. Its literal names the object that receives the font and not a property, so the right text is exactly myTextObject. Measurements have no Form and are always bare numbers, so they follow the unquoted rule. The switch over Form ends in return false, which means a Form added later without a rule of its own fails the build as soon as a row uses it. The colour table stays outside this rule because its entries are bare property names with neither an equals sign nor a quote.

For the compiler to read the entries, the three arrays have to be constexpr, since const alone is not enough for an array of structs. Their members are literals, pointers to members, enumerators and booleans, all of which are constant expressions, so the declarations need no other adjustment. The comparison uses std::string_view, whose operations are constexpr in C++17, and that calls for one standard header.

Nothing changes at run time: the literals, their order and the field pointers stay the same, so styleScript callers get the same text as before. The existing tests are therefore the right guard for the output. The check itself is best confirmed by hand, by dropping a quote from one Quoted row and making sure the build stops with the message that names the table. It does not verify that a property name is spelled correctly, which still depends on review.

@@ -13,6 +13,8 @@
 #include "script/ScriptWriting.h"
 
 #include <QRegularExpression>
+
+#include <string_view>
 
 using namespace ScriptWriting;
 using F = Paragraphformating;
@@ -60,7 +62,7 @@
 constexpr bool B = false; // both kinds
 
 // Property lines 1 to 36 (before the colours) and 37 to 118 (after them).
-const Row kBeforeColours[] = {
+constexpr Row kBeforeColours[] = {
     {"myTextObject.leading=", &F::leading, Form::Plain, B},
     {"myTextObject.justification =", &F::justification, Form::Plain, P},
     {"myTextObject.dropCapCharacters=", &F::dropCapCharacters, Form::Plain, P},
@@ -100,7 +102,7 @@
     {"myTextObject.ruleBelowGapOverprint=", &F::ruleBelowGapOverprint, Form::Plain, P},
 };
 
-const Row kAfterColours[] = {
+constexpr Row kAfterColours[] = {
     {"myTextObject.ruleAboveType=\"", &F::ruleAboveType, Form::Quoted, P},
     {"myTextObject.ruleBelowType=\"", &F::ruleBelowType, Form::Quoted, P},
     {"myTextObject.ruleAboveWidth=", &F::ruleAboveWidth, Form::Plain, P},
@@ -198,7 +200,7 @@
 };
 // Of these seven rows a character style gets pointSize alone, which is also the one row written
 // with six fixed decimals: 12 becomes 12.000000 there, while a 12 pt indent is written as 12.
-const Measure kMeasures[] = {
+constexpr Measure kMeasures[] = {
     {"myTextObject.leftIndent =", &F::leftIndent, true, false},
     {"myTextObject.rightIndent=", &F::rightIndent, true, false},
     {"myTextObject.firstLineIndent=", &F::firstLineIndent, true, false},
@@ -208,6 +210,49 @@
     // A 12 pt style stays 12 pt: the size is written as it was read.
     {"myTextObject.pointSize=", &F::pointSize, false, true},
 };
+
+// Whether the text assigns to a property of myTextObject and stops exactly where the value begins:
+// after the equals sign, or after the opening quote when the value is quoted.
+constexpr bool startsAssignment(std::string_view prefix, bool quoted)
+{
+    constexpr std::string_view object = "myTextObject.";
+    const std::string_view ending = quoted ? "=\"" : "=";
+    return prefix.size() > object.size() + ending.size() && prefix.substr(0, object.size()) == object
+        && prefix.substr(prefix.size() - ending.size()) == ending;
+}
+
+constexpr bool isWellFormed(const Row &row)
+{
+    switch (row.form) {
+    case Form::Plain:
+    case Form::Guarded:
+        return startsAssignment(row.prefix, false);
+    case Form::Quoted:
+        return startsAssignment(row.prefix, true);
+    case Form::Font:
+        // The object that receives the font, not one of its properties.
+        return std::string_view(row.prefix) == "myTextObject";
+    }
+    return false; // a form without a rule here
+}
+
+constexpr bool isWellFormed(const Measure &measure) { return startsAssignment(measure.prefix, false); }
+
+template <typename Entry, std::size_t N>
+constexpr bool allWellFormed(const Entry (&table)[N])
+{
+    for (const Entry &entry : table) {
+        if (!isWellFormed(entry))
+            return false;
+    }
+    return true;
+}
+
+// A prefix that does not fit its form would make the whole script unreadable, and only for the
+// styles that set the attribute, so the tables are checked when this file is compiled.
+static_assert(allWellFormed(kBeforeColours), "a prefix in kBeforeColours does not fit its form");
+static_assert(allWellFormed(kAfterColours), "a prefix in kAfterColours does not fit its form");
+static_assert(allWellFormed(kMeasures), "a prefix in kMeasures does not end where its number begins");
 
 // The colour properties, in the order a colour entry's flags are tested.
 struct ColourUse {
